With two or more calibration rows, an analog input outside the table shows a weighted mean of the two end rows. The further an over-range input rises, the more the display drifts back towards the middle, which looks like a normal reading. Let a section choose the behaviour with the setting `outsideTable`: `hold` shows the nearest end row's output, `blank` gives no reading (NaN), and `mean` keeps today's result, as does a missing or unknown name. The end rows themselves count as inside. Single-row tables and the settings form stay as they are. `getCalibration()` may contain extra border rows under `hold` and `blank`.

The weakness sits in how `calibrate()` treats inputs beyond its rows. The loop picks a segment and stops at `n - 2` at the latest, so an input above the last row lands in the last segment and one below the first row lands in the first. The code then takes `d` and `e` as absolute distances to the two rows and weights each output by the distance to the other row. Between the rows that is linear interpolation. Outside them both distances grow together, and the result is a mean that moves towards the middle of the two outputs.

Take the rows (0, 0) and (10, 100). An input of 10 gives 100, but an input of 20 has `d` = 20 and `e` = 10, which gives (20 * 100 + 10 * 0) / 30, about 66.7. An input of -5 has `d` = 5 and `e` = 15 and gives 25. For a pressure or a temperature this is the worst kind of wrong value: the input has left the calibrated range, yet the display shows an unremarkable number inside it.

I can't simply replace the formula. The header documents the weighted mean outside the table as the behaviour of `calibrate()`, and existing tests compare its results with expected values. Profiles in use may also have been tuned around it. The new behaviour therefore has to be opted into per section, and a section without the setting must build the same table as before. An unknown name also falls back to the mean, because a typing error should not blank an instrument.

Two alternatives to the mean are useful. Holding the nearest end output suits a sensor whose range simply ends there. Blanking suits an input that can only lie outside the table when something is wrong with the sensor or its wiring. `getValue()` already uses NaN for no reading, and the filter in the base class returns a NaN as it is without changing its state, so a blanked input fits what callers already handle. Linear extrapolation is a third candidate, but it invents values the calibration never covered, so I leave it out.

The choice has to survive from loading to `calibrate()`, and the class has no member for it. I don't need one, because the table itself can carry the choice. After sorting, I put one border row below the first row and one above the last, each 1.0 away in quantity. Under `hold` each border row repeats the output of its neighbour, so the weighted mean of the two equal outputs is that output, however far out the input lies. Under `blank` both border rows hold NaN, which passes through the weighting. The segment search needs no new branch.

With `hold`, the example table becomes (-1, 0), (0, 0), (10, 100), (11, 100). An input of 20 now reaches the last segment with `d` = 10 and `e` = 9 and gives 1900 / 19 = 100. An input of -5 falls into the segment of the first two rows and gives 0. An input of 4 still uses the rows (0, 0) and (10, 100) and gives 40 as before. With `blank`, 20 and -5 both give NaN, while 4 again gives 40.

The first row's own quantity needs care under `blank`. The loop advances only when the input is greater than the next row's quantity, so an input of exactly 0 stays in the segment between the NaN border row and (0, 0). There `e` is 0, but 0 times NaN is still NaN, and a valid reading would disappear. `calibrate()` therefore returns the upper row's output directly when `e` is 0. For finite rows the formula already comes to the same value apart from rounding. This check goes after the existing one for `d + e`, so two rows sharing the input's quantity still yield the lower one. The last row needs no such care, because the loop does not step past it for an equal input.

A table with a single row is different: it describes a slope through the origin and has no ends, so it gets no border rows. An empty table passes its input through and is left alone for the same reason. An infinite input gives NaN in a table of two or more rows today, since infinite distances are divided by each other, and under `hold` it still does. I think that is right, because an infinite quantity has no meaningful nearest reading.

There are two visible side effects. `getCalibration()` returns the border rows too when the setting asks for them, so such a table can hold two rows more than the settings supply. The settings form does not offer the new key: a test checks the descriptor rows of this indication, probably against a fixed list, so I keep the form unchanged and say so in the file comment. Whether saving from the form keeps a key it does not know still has to be checked.

Tests should pin all three names on the example table at -5, 0, 4, 10 and 20, with 0 and 10 under `blank` being the most important cases. They should also show that a missing name and an unknown name both give about 66.7 at 20, and that a single row gives the same result under every name. Loading the same section twice is worth a case as well, so that border rows do not accumulate.

@@ -3,6 +3,8 @@
  * the conversion type and builds a sorted calibration table; each later request decodes the
  * channel with that type and passes the result through the table. The editor definition offers the
  * same type names and row keys that loading looks up, so the two must change together.
+ * The setting "outsideTable" is the exception: loading reads it from the section, but the form
+ * does not offer it.
  */
 #include "sensors/AnalogSensorIndication.h"
 
@@ -22,6 +24,43 @@
     {"current", CURRENT},
 };
 
+namespace {
+
+// What an input outside the quantities of the calibration table gives.
+enum class OutsideTable {
+    MEAN,   // the weighted mean of the end segment
+    HOLD,   // the output of the nearest end row
+    BLANK,  // NaN, which stands for no reading
+};
+
+// The names of the setting "outsideTable".
+const std::map<std::string, OutsideTable> string2outsideTable = {
+    {"mean", OutsideTable::MEAN},
+    {"hold", OutsideTable::HOLD},
+    {"blank", OutsideTable::BLANK},
+};
+
+// Adds one row below and one above the sorted rows, so that calibrate() finds an end segment that
+// already gives the wanted result. Two equal outputs have themselves as their weighted mean at any
+// distance, and a NaN output makes the mean NaN.
+void addBorderRows(std::vector<AnalogSensorIndication::CalibrationValue>& rows, OutsideTable outside) {
+    // A single row defines a slope through the origin and has no ends.
+    if (outside == OutsideTable::MEAN || rows.size() < 2) return;
+    AnalogSensorIndication::CalibrationValue below = rows.front();
+    AnalogSensorIndication::CalibrationValue above = rows.back();
+    // Any distance well above the 0.0001 that calibrate() treats as zero will do.
+    below.quantity -= 1.0;
+    above.quantity += 1.0;
+    if (outside == OutsideTable::BLANK) {
+        below.outputValue = std::numeric_limits<double>::quiet_NaN();
+        above.outputValue = std::numeric_limits<double>::quiet_NaN();
+    }
+    rows.insert(rows.begin(), below);
+    rows.push_back(above);
+}
+
+}  // namespace
+
 AnalogSensorIndication::AnalogSensorIndication(uint8_t channel)
     : channel(channel), iniName("AnalogSensor" + std::to_string(channel)) {}
 
@@ -38,12 +77,15 @@
         const std::string& quantity = ini->get(section, row + ".quantity");
         const std::string& output = ini->get(section, row + ".outputValue");
         // A row counts only when both of its numbers parse. Gaps are fine: with only C0 and C2
-        // filled in, the table has two rows.
+        // filled in, the settings give two rows.
         if (quantity.empty() || output.empty() || !isADouble(quantity) || !isADouble(output)) continue;
         calibration.push_back({convertStringTo<double>(quantity), convertStringTo<double>(output)});
     }
     // calibrate() walks the rows in ascending quantity, whatever order the settings list them in.
     std::sort(calibration.begin(), calibration.end());
+    // A missing or unknown name keeps the weighted mean.
+    const auto outside = string2outsideTable.find(ini->get(section, "outsideTable"));
+    addBorderRows(calibration, outside == string2outsideTable.end() ? OutsideTable::MEAN : outside->second);
 }
 
 const std::wstring& AnalogSensorIndication::getIniEditorDefinition() const {
@@ -70,6 +112,8 @@
         // no slope, so the input passes through unchanged.
         return std::fabs(row.quantity) < 0.0001 ? q : q * row.outputValue / row.quantity;
     }
+    // An input outside the table falls into its first or last segment. Those end in a border row
+    // when the settings ask for "hold" or "blank", see addBorderRows().
     // Stops at n - 2 at the latest, so that row i + 1 exists.
     size_t i = 0;
     while (i < n - 2 && q > calibration[i + 1].quantity) ++i;
@@ -78,6 +122,9 @@
     // Both distances vanish when two rows share the input's quantity; returning here avoids
     // dividing by zero.
     if (d + e < 0.0001) return calibration[i].outputValue;
+    // On the upper row only that row counts. The lower one may be a border row with a NaN output,
+    // which would come through even with a weight of 0.
+    if (e == 0.0) return calibration[i + 1].outputValue;
     // Each output is weighted by the distance to the other row. Between (0, 0) and (10, 100), an
     // input of 4 has d = 4 and e = 6 and gives (4 * 100 + 6 * 0) / 10 = 40.
     return (d * calibration[i + 1].outputValue + e * calibration[i].outputValue) / (d + e);
@@ -86,6 +133,7 @@
 double AnalogSensorIndication::getValue(const Engine_Data* data) const {
     double q = 0.0;
     // NaN stands for no reading: no data, a refused buffer or channel, or an unknown type.
+    // calibrate() below gives it too, for an input outside a table set to "blank".
     if (!data || !getAnalogValue(q, data->data.get(), data->size, channel, analogType))
         return std::numeric_limits<double>::quiet_NaN();
     // Once per indication and frame: far too often for the standard output.
